A server cannot redefine a request that its table already holds. If SProtocol_AddRequest gets a name and version that were added before, such as the standard CLIENTID at version 1, the new definition is stored but SProtocol_FindRequest keeps giving the old one, and SProtocol_Versions lists that version twice. Adding a request again under the same name and version should make the new definition the one in force, at the old one's place in the table, with the version listed once. Requests with a new name or version should be added as they are today.

SProtocol_AddRequest builds a SProtocol_Request and always calls push_back on protocol.requests. It never looks at what the table already holds, so a second request with the same name and version becomes a second entry. SProtocol_FindRequest then walks the table from the front and returns the first entry whose name and version both match. Together these two rules mean that the later definition can never be found.

This matters most for the standard requests, because SProtocol_Create puts them in the table before the caller gets hold of it. A server that wants CLIENTID at version 1 with its own parameter list has an obvious way to say so, namely another call to SProtocol_AddRequest. Today that call succeeds, returns a reference to the new entry and has no effect on lookups. The caller gets no hint that the definition is dead.

Suppose a server calls SProtocol_AddRequest for SProtocol_clientId at version 1 with hasResult true. Under the present code the table grows by one entry, and SProtocol_FindRequest still returns the entry from SProtocol_Create, which has no result, so its NoReply is true and no answer would be sent. Under the new code the table keeps its length, the lookup returns the new definition, and NoReply is false as long as async is false too.

SProtocol_Versions shows the same fault from another side. The comment there uses PEEK added as 2 and then 1, which gives {1, 2}. If PEEK 1 is added once more today, the function collects 2, 1 and 1, and after sorting returns {1, 1, 2}. Once the second PEEK 1 replaces the first, the collected versions are 2 and 1, and the result is {1, 2}. The request server uses this function to answer which versions it supports, so the duplicate would probably reach clients as well.

I want the add operation itself to replace the matching entry. One alternative is to let SProtocol_FindRequest search from the back, so that the last definition wins. That would fix the lookup, but the dead entry would stay in the table and SProtocol_Versions would still report the version twice. Removing duplicates in SProtocol_Versions would then be a second repair for the same cause, and any code that walks requests directly would still meet both entries.

Refusing the second add is the other candidate. SProtocol_AddRequest returns a SProtocol_Request&, so it has no value that could signal a refusal, and ending the process would be harsh for a call that has a sensible meaning. Refusal would also leave the server without a way to redefine a standard request, which is the useful case here. Replacement fits the existing signature and needs nothing new from callers.

The search has to follow the same rule in both functions: exact name, exact version, first match. If the two ever drifted apart, an add could replace one entry while a lookup returned another. I therefore put the comparison into one helper in an anonymous namespace, EntryPosition, which returns an index, or the size of the table when nothing matches. An index suits both users, since SProtocol_AddRequest needs a mutable entry and SProtocol_FindRequest a const pointer, and it avoids writing the search twice for constness.

The index also makes the return value simple. When nothing matches, the helper yields the old size, and after push_back that is exactly the position of the new last entry. So returning protocol.requests[at] is right in both branches. Returning back() would be wrong after a replacement, because the last entry may be an unrelated request. Assigning in place, rather than erasing and appending, keeps the order of the table and leaves the other entries where they are.

The lifetime rules need a careful comment. Appending may still reallocate the vector and invalidate references, as it does now. A replacement does not grow the vector, so references and pointers to entries stay valid, but one that refers to the replaced entry now sees the new definition. There is also an aliasing case, where a caller passes the name of an existing entry as the string_view. This is safe because the new request copies the name into its own string before the old entry is overwritten, and the search runs on that copy.

Redefining a standard request has a limit that the code cannot check. Both ends have to agree on the parameters and on whether a reply comes, so client and server must build their tables the same way. The client module, for instance, looks up SProtocol_setEventMask at version 1 and sends one integer with it, so a redefinition of that request with other parameters would not suit it. I want this said next to the standard requests in SProtocol_Create, where someone would look before redefining one.

For callers that add each name and version once, the search finds nothing, and the request is appended in the same order as before. The existing protocols probably all belong to this group, but their tables still have to be checked for repeated pairs, because a repeated pair would now take effect. Each add costs one extra linear pass over the table. These tables are filled at start-up and are probably short, so a map would bring more machinery than benefit. The text at the top of the source also describes how tables are built, so it should mention replacement too.

A test should create a protocol, note the size of requests, add CLIENTID 1 again with a different parameter list, and check that the size is unchanged. It should also check that the returned reference and SProtocol_FindRequest both give the same entry, with the new parameters indexed from 0. Adding CLIENTID at version 2 must still append, leave version 1 alone and give versions {1, 2}. A final case adds PEEK as 2, 1 and 1 and expects {1, 2}, together with a name that differs only in case, which must remain a separate request.

@@ -1,10 +1,12 @@
 /*
  * Builds per-server request tables and the message layout around them. SProtocol_Create starts
  * each table with the standard requests through SProtocol_AddRequest, and further requests are
- * added the same way. A receiver finds a request by name and version, splits the incoming array
- * with SProtocol_SplitMessage, and checks the parameter array with SProtocol_CheckParameters. A
- * sender wraps parameters it has already checked with SProtocol_BuildMessage.
- * SProtocol_SuccessReply and SProtocol_ErrorReply build the status-first reply arrays.
+ * added the same way. Adding a name and version that the table already holds replaces that entry,
+ * so a server can redefine a standard request. A receiver finds a request by name and version,
+ * splits the incoming array with SProtocol_SplitMessage, and checks the parameter array with
+ * SProtocol_CheckParameters. A sender wraps parameters it has already checked with
+ * SProtocol_BuildMessage. SProtocol_SuccessReply and SProtocol_ErrorReply build the status-first
+ * reply arrays.
  */
 #include "SProtocol.hpp"
 
@@ -27,6 +29,23 @@
   p.values = values;
   return p;
 }
+
+namespace {
+
+// Linear search for the first entry matching both name and version exactly, case included. Gives
+// its position, or the size of the table when there is no such entry. SProtocol_AddRequest and
+// SProtocol_FindRequest share it, so the entry that an add replaces is always the one that a
+// lookup returns.
+std::size_t EntryPosition(const SProtocol& protocol, std::string_view name, int version) {
+  std::size_t i = 0;
+  for (const SProtocol_Request& r : protocol.requests) {
+    if (r.name == name && r.version == version) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 SProtocol_Request& SProtocol_AddRequest(SProtocol& protocol, std::string_view name, int version,
                                         std::vector<SProtocol_Param> params, bool hasResult,
@@ -40,10 +59,19 @@
   for (std::size_t i = 0; i < r.params.size(); ++i) r.params[i].index = static_cast<int>(i);
   r.hasResult = hasResult;
   r.async = async;
-  protocol.requests.push_back(std::move(r));
+  const std::size_t at = EntryPosition(protocol, r.name, version);
+  if (at < protocol.requests.size()) {
+    // The name and version are already in the table. The new definition takes the place of the old
+    // one, so the order of the table stays and no second entry hides behind the first.
+    protocol.requests[at] = std::move(r);
+  } else {
+    // The old size is the position of the entry appended here, so `at` is right below as well.
+    protocol.requests.push_back(std::move(r));
+  }
   // The reference points into the vector, so the next push_back on the same protocol may
-  // invalidate it.
-  return protocol.requests.back();
+  // invalidate it. A replacement does not move any entry, but a reference to the replaced entry
+  // then shows the new definition.
+  return protocol.requests[at];
 }
 
 std::unique_ptr<SProtocol> SProtocol_Create(std::string_view serverName, int port, int bufferSize) {
@@ -52,6 +80,9 @@
   p->serverName = std::string(serverName);
   p->port = port;
   p->bufferSize = bufferSize;
+  // The standard requests are defaults. A server may redefine one by adding the same name and
+  // version again after this call. Its clients then have to build their table the same way, since
+  // both sides must agree on the parameters and on whether a reply is sent.
   // CLIENTID has no result, so its NoReply is true and the sender does not wait for an answer.
   SProtocol_AddRequest(
       *p, SProtocol_clientId, 1,
@@ -72,12 +103,10 @@
 
 const SProtocol_Request* SProtocol_FindRequest(const SProtocol& protocol, std::string_view name,
                                                int version) {
-  // Linear search that returns the first entry matching both name and version exactly, case
-  // included.
-  for (const SProtocol_Request& r : protocol.requests) {
-    if (r.name == name && r.version == version) return &r;
-  }
-  return nullptr;
+  // After a request was added again, this is its latest definition. The pointer has the same
+  // lifetime as the reference that SProtocol_AddRequest returns.
+  const std::size_t at = EntryPosition(protocol, name, version);
+  return at < protocol.requests.size() ? &protocol.requests[at] : nullptr;
 }
 
 std::vector<int> SProtocol_Versions(const SProtocol& protocol, std::string_view name) {
@@ -86,7 +115,8 @@
     if (r.name == name) versions.push_back(r.version);
   }
   // Versions follow insertion order in the table, so they are sorted here: PEEK added as 2 then 1
-  // still gives {1, 2}.
+  // still gives {1, 2}. Adding PEEK 1 once more replaces its entry, so the result is {1, 2} then
+  // too. No version appears twice as long as the table is filled through SProtocol_AddRequest.
   std::sort(versions.begin(), versions.end());
   return versions;
 }
